When a converter test goes wrong, the fixture helpers often hide the reason. An unreadable MIDI file or a note list with a row of the wrong width comes back as an empty list with no explanation, and a CSV time, note number or velocity that is not a number is read as if it were one. A failed conversion still goes on to open the sound that was never written. Make the readers fail the running test once, saying what was wrong, and return nothing read. Failed audio writes should fail the test too. Intact files must read exactly as today.

The comment at the top of the file says that failures are reported with non-fatal checks, but the two note readers do not follow it. In midiFileNotes, a file that does not open and a file that does not parse share one condition, and both return an empty vector without a message. In csvNotes, a row of the wrong width does the same. The test then probably fails later on a count or an index, and the developer has to find out which of several causes produced the empty list.

A worse case is a CSV cell that is not a number, because it is not noticed at all. The cells go through getDoubleValue and getIntValue, and JUCE's conversions accept any text: they read as far as the text looks like a number and use 0 when it does not start like one. Take the row "0.8,1.2,x7,100" under a header without a sung column. It has four cells, so it passes the width check, and it becomes a note with number 0 and velocity 100. If the second cell were "1.2x", the offset would be 1.2 and nothing would show that the file is damaged.

The comment in csvNotes already states the right principle: a damaged file should read as no notes and not as fewer. A note made up from unreadable text breaks that principle just as a missing row would. I therefore keep the principle, apply it to the contents of the four cells as well as to their count, and add the reason to the test output. With the new check, "0.8,1.2,x7,100" as the second row gives an empty list and a message that says row 2, cell 3 is not a number, followed by the row itself. A second row "0.8,1.2,67" gives "row 2 has 3 cells and not 4".

For the number check I want to know whether the whole text is a number, and JUCE's conversions cannot tell me that. A std::istringstream can: extracting a double must succeed and must reach the end of the text. I use it only as a test and still build the ListedNote with getDoubleValue and getIntValue. That way an intact row gives the same values as today, and there is no risk of a rounding difference between two parsers reaching a test that compares times.

The sung cell needs separate thought. ConvertedNote documents its sung pitch as NaN where it is not known, so the list probably has a blank or a similar mark in that column for some notes. If I held that cell to the same rule, I could reject lists that are perfectly good. I leave its conversion as it is, check only the first four cells, and say so in a comment beside the loop.

Both readers need the same step: record a non-fatal failure with the path and the reason, then hand back an empty list. I put that in one small function in an anonymous namespace that returns the empty vector, so each failing branch stays a single return statement. Throwing an exception would be the other obvious way, but it would end the test at the first unreadable file, while the file's own convention is to record the failure and let the test go on.

In midiFileNotes I separate the two causes. A file that does not open reports the stream's status message, and one that readFrom refuses is reported as not being a MIDI file. There is also a third case just below: getTrack (0) is dereferenced without asking whether the file has any track, and getTrack returns a null pointer for an index that does not exist. A header with no tracks would therefore bring down the whole test program. Checking getNumTracks first turns that into an ordinary failure. A file whose first track simply holds no notes is still valid and still returns an empty list without any failure.

For csvNotes I also want a missing or empty file to be reported. Today lines[0] on an empty array yields an empty string and the loop never runs, so the result looks like a list with no notes. I place the new check after the header assignment, so that the caller's header is still emptied in this case as it is now. A list with a header and no rows remains a correct, empty list.

convertWithAudioOut has a different weakness. When the arguments are refused it records that and runs the conversion anyway, and when the conversion fails it records that and tries to read the sound anyway. Suppose the input is a missing file. The exit code is not 0, "heard.wav" has just been deleted and is not written again, and createInputStream returns null. That null pointer goes straight into createReaderFor, which for WAV probably reads from the stream at once. The branch that says "no audio written" may then never be reached, although the header promises an empty buffer after a failure.

So I return the empty buffer as soon as the arguments are refused or the exit code is not 0, with one failure that carries the error text. The stream is handed to the WAV format only if it opened. All the messages begin with the existing words "no audio written", so the symptom reads the same whichever step failed. For a successful conversion the path is unchanged: same arguments, same reader, same buffer.

In writeAudio the result of writeFromAudioSampleBuffer is ignored. If the write failed, for instance on a full disk, the converter would be given a truncated recording and the blame would fall on the conversion. Expecting that result to be true, with the path in the message, is enough. The function still returns the file, because its callers use the returned file as an input and the failure is already recorded.

None of this needs a change to the declarations that the other tests include. The converter tests call these readers on files that a run has just written, and such files should be readable. I expect the stricter readers to stay quiet there, but the whole suite should be run to confirm it, since a test that relied on an unreadable file coming back empty would now fail.

The new behaviour should itself be tested, because a helper that stays silent is exactly the fault being mended. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so it also pins down that each problem is reported once. One test writes an intact list and expects one note, then adds a short row and a row with "x7", and finally tries a MIDI name that does not exist and then the same name holding plain text. A second test converts a missing recording, starting from a buffer of one sample so that the empty result is really observed.

@@ -3,12 +3,34 @@
  * tests can compare. writeAudio makes the input; convertWithAudioOut runs a conversion and reads
  * its sound back. The readers of MIDI and CSV files return the same note struct, so both kinds of
  * output can be held against each other. Failures are reported with non-fatal checks, since ASSERT
- * needs a function that returns void.
+ * needs a function that returns void. A reader that fails says why, once, and returns nothing read;
+ * the tests at the end hold the readers to that.
  */
 #include "ConverterFixture.h"
 #include "TestSignals.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <sstream>
+
+namespace
+{
+// Whether the whole text is a number: JUCE's conversions read "x7" as 0 and "1.2x" as 1.2.
+bool isNumber (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    double value = 0.0;
+    return (in >> value) && in.eof();
+}
+
+// Fails the running test with the reason and gives the empty list to return.
+std::vector<ListedNote> unreadable (const juce::File& file, const juce::String& why)
+{
+    ADD_FAILURE() << file.getFullPathName() << ": " << why;
+    return {};
+}
+} // namespace
 
 juce::File ConverterFixture::writeAudio (const juce::String& name, const std::vector<float>& signal, double rate, int channels,
                                          juce::AudioFormat& format, int bits)
@@ -28,7 +50,8 @@
     juce::AudioBuffer<float> buffer (channels, (int) signal.size());
     for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, signal.data(), (int) signal.size());
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        << "could not write " << file.getFullPathName();
     // The writer is destroyed on return, which completes the file's header before the caller can
     // open it.
     return file;
@@ -42,12 +65,22 @@
     args.addArray ({ "--audio-out", out.getFullPathName() });
     ConverterOptions o;
     juce::String error;
-    EXPECT_TRUE (ConverterOptions::parse (args, o, error)) << error;
+    juce::AudioBuffer<float> audio;
+    if (! ConverterOptions::parse (args, o, error))
+    {
+        ADD_FAILURE() << "no audio written, arguments refused: " << error;
+        return audio;
+    }
     const auto r = Converter::run (o);
-    EXPECT_EQ (r.exitCode, 0) << r.error;
-    juce::AudioBuffer<float> audio;
+    if (r.exitCode != 0)
+    {
+        ADD_FAILURE() << "no audio written, exit code " << r.exitCode << ": " << r.error;
+        return audio;
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    // The format may read from the stream at once, so it is only given one that opened.
+    auto sound = out.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader (sound != nullptr ? wav.createReaderFor (sound.release(), true) : nullptr);
     if (reader == nullptr)
     {
         ADD_FAILURE() << "no audio written";
@@ -86,8 +119,12 @@
 {
     juce::FileInputStream in (file);
     juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
-        return {};
+    if (! in.openedOk())
+        return unreadable (file, "cannot be opened: " + in.getStatus().getErrorMessage());
+    if (! midi.readFrom (in))
+        return unreadable (file, "not a MIDI file");
+    if (midi.getNumTracks() == 0)
+        return unreadable (file, "a MIDI file without tracks");
     // Must come before the copy, which takes the timestamps as they are: at 960 ticks and 0.5 s
     // per quarter note, tick 768 becomes 0.4 s.
     midi.convertTimestampTicksToSeconds();
@@ -107,17 +144,54 @@
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
     header = lines[0];
+    if (lines.isEmpty())
+        return unreadable (file, file.existsAsFile() ? "no header line" : "no such file");
     std::vector<ListedNote> notes;
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto cells = juce::StringArray::fromTokens (lines[i], ",", "");
         const bool sung = header.endsWith (",sung");
-        // One row of the wrong width discards the whole list, so a damaged file reads as no notes
-        // and not as fewer.
-        if (cells.size() != (sung ? 5 : 4))
-            return {};
+        // One damaged row discards the whole list, so a damaged file reads as no notes and not as
+        // fewer, or as notes made up from text.
+        const auto row = "row " + juce::String (i);
+        const int width = sung ? 5 : 4;
+        if (cells.size() != width)
+            return unreadable (file, row + " has " + juce::String (cells.size()) + " cells and not "
+                                         + juce::String (width) + ": " + lines[i]);
+        // The sung cell is left out, as the pitch sung is not known for every note.
+        for (int c = 0; c < 4; ++c)
+            if (! isNumber (cells[c]))
+                return unreadable (file, row + ", cell " + juce::String (c + 1) + " is not a number: " + lines[i]);
         notes.push_back ({ cells[0].getDoubleValue(), cells[1].getDoubleValue(), cells[2].getIntValue(), cells[3].getIntValue(),
                            sung ? cells[4].getFloatValue() : NAN });
     }
     return notes;
 }
+
+TEST_F (ConverterFixture, NoteReadersSayWhatIsDamaged)
+{
+    const auto list = folder.getChildFile ("list.csv");
+    const juce::String intact = "onset,offset,note,velocity\n0.4,0.8,64,100\n";
+    juce::String header;
+    ASSERT_TRUE (list.replaceWithText (intact));
+    auto notes = csvNotes (list, header);
+    EXPECT_EQ (notes.size(), 1u);
+    ASSERT_TRUE (list.replaceWithText (intact + "0.8,1.2,67\n"));
+    EXPECT_NONFATAL_FAILURE (csvNotes (list, header), "row 2 has 3 cells and not 4");
+    ASSERT_TRUE (list.replaceWithText (intact + "0.8,1.2,x7,100\n"));
+    EXPECT_NONFATAL_FAILURE (notes = csvNotes (list, header), "row 2, cell 3 is not a number");
+    EXPECT_TRUE (notes.empty());
+
+    const auto junk = folder.getChildFile ("junk.mid");
+    EXPECT_NONFATAL_FAILURE (midiFileNotes (junk), "junk.mid: cannot be opened");
+    ASSERT_TRUE (junk.replaceWithText ("plain text under a MIDI name"));
+    EXPECT_NONFATAL_FAILURE (midiFileNotes (junk), "junk.mid: not a MIDI file");
+}
+
+TEST_F (ConverterFixture, FailedConversionIsReportedOnceAndGivesNoSound)
+{
+    const juce::StringArray args (folder.getChildFile ("missing.wav").getFullPathName());
+    juce::AudioBuffer<float> audio (1, 1);
+    EXPECT_NONFATAL_FAILURE (audio = convertWithAudioOut (args), "no audio written");
+    EXPECT_EQ (audio.getNumSamples(), 0);
+}
